When the waiter teardown child cannot complete its setup, it ends with exit code 3 and says nothing else. A wrong argument count, a log file that cannot be set, a missing registry key, denied access and a waiter that does not register in time all look the same to whoever reads the test run. Failures to register the window class or to create the event surface only later, at another step. Please make a failing setup check say on stderr which step failed and with which error code, or how to call the program if the arguments are wrong. The exit code must stay 3.

The child reports through its exit code, and its setup checks all return `kSetupFailed`, which is 3. That value separates a broken environment from a result about the waiter, but it doesn't say what broke. The checks cover the command line, the logger, the window, the waiter's registration and the registry write, and these have very different remedies. Someone who sees a 3 has to run the child under a debugger to learn which one it was.

The information exists at each of those points and is thrown away. `Initialize` and `SetLogFile` both return a code, but they are joined in one condition that only compares them with 0. `WriteCode` turns two registry statuses into a `bool`, so a key that doesn't exist and a key that may not be written both become `false`. For the window and the argument parsing, `GetLastError` is never asked.

Two calls that later setup steps depend on are not checked at all. If `RegisterClassExW` fails, the program goes on to `CreateWindowExW`, which then fails because the class is unknown. A message added only at the window check would therefore name the wrong step. If `CreateEventW` fails, `g_registered` is null, the waiter is launched anyway, and the wait on a null handle fails. Both runs already end with 3, so checking these calls where they happen changes no outcome; it only puts the report at the real cause.

I considered giving each step its own exit code. That would need no output, but the parent test may well compare against 3, and a number still has to be looked up and can't carry the Win32 error with it. Tracing through `g_logger` is no better, because two of the failing steps are the logger's own start and the choice of its file. A line on stderr works from the first statement of `main` and leaves the exit code alone. Whether the parent test passes the child's stderr on to its own output still has to be checked; run by hand from a console, the child shows it directly.

So I add a small helper, `SetupFailed`, which takes the step's name and an error code, prints one line and returns `kSetupFailed`. Each check that uses it can then stay a single `return` statement, and the value 3 remains in one constant. Because `GetLastError` is evaluated as an argument, it is read before the helper prints anything that could overwrite it. A wrong argument count has no error code, so that case prints the usage line instead, and it is separated from a failing `CommandLineToArgvW`.

`WriteCode` now returns the `LSTATUS` of the call that failed, or `ERROR_SUCCESS`. The key is still closed after the write on both outcomes, and the open keeps its access rights and its 64-bit view. Take a run where the key named by `kAgentFlagKey` is deleted once the waiter has registered: `RegOpenKeyExW` returns 2. Under the present lines this becomes `false` and then a silent 3. Under the new lines the child prints "waiter_teardown_child: writing the agent's flag failed, error 2" and ends with 3. With insufficient rights the same line ends in error 5, which points to an elevated prompt rather than to a missing key.

The wait for the registration needs a little care, since `WaitForSingleObject` can fall short in two ways. On a timeout after 20000 milliseconds it returns `WAIT_TIMEOUT`, which is 258, and `GetLastError` would then hold something unrelated. Only for `WAIT_FAILED` is the last error meaningful. The new condition picks the last error in that case and the wait result otherwise, so a waiter that never registers gives "waiting for the waiter's registration failed, error 258". Today that run is also just a 3.

The result of `SetPatchLogFolder` stays ignored. The child stops the waiter and tears the logger down, and neither seems to depend on where the patch log lies. Turning that result into a failure could make a run end with 3 that completes today, which goes beyond reporting the existing failures better. The comment at the top of the program gains a sentence about exit code 3 and the stderr line, since it is the place that explains how to read the result.

A successful run prints nothing new and passes through the same calls in the same order, so the existing waiter test should not notice the difference. A test worth having would start the child without an argument and expect exit code 3 together with the usage line on stderr; this needs neither registry access nor a waiter. A second one could run it with the flag key absent and look for the name of the registration step and error 258.

@@ -3,8 +3,12 @@
 // exit code tells whether anything touched it afterwards.
 //
 //   waiter_teardown_child.exe LOGFOLDER
+//
+// A setup that fails ends it with exit code 3 and a line on stderr that tells what went wrong.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "AgentUiLogger.h"
 #include "IpcWaiter.h"
@@ -14,18 +18,24 @@
 namespace {
 
 constexpr int kSetupFailed = 3;
+
+// Names the setup step that failed and its error code on stderr. Returns the exit code for main.
+int SetupFailed(const wchar_t* step, DWORD error) {
+    fwprintf(stderr, L"waiter_teardown_child: %ls failed, error %lu\n", step, error);
+    return kSetupFailed;
+}
+
 HANDLE g_registered = nullptr;
 void SignalRegistered() { SetEvent(g_registered); }
 
-bool WriteCode(DWORD code) {
+// ERROR_SUCCESS, or the code of the registry call that failed.
+LSTATUS WriteCode(DWORD code) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentFlagKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool written = RegSetValueExW(key, kValueCode, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code),
-                                        sizeof(code)) == ERROR_SUCCESS;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentFlagKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, kValueCode, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof(code));
     RegCloseKey(key);
-    return written;
+    return status;
 }
 
 }  // namespace
@@ -33,12 +43,19 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || count != 2) return kSetupFailed;
+    if (argv == nullptr) return SetupFailed(L"CommandLineToArgvW", GetLastError());
+    if (count != 2) {
+        fwprintf(stderr, L"usage: waiter_teardown_child.exe LOGFOLDER\n");
+        return kSetupFailed;
+    }
 
     // Start-up: the logger first, on the heap, as the prompt makes it.
     auto* logger = new CAgentUiLogger;
     g_logger = logger;
-    if (logger->Initialize() != 0 || SetLogFile(argv[1], L"VAgentUiLog.txt", true) != 0) return kSetupFailed;
+    const DWORD loggerError = logger->Initialize();
+    if (loggerError != 0) return SetupFailed(L"starting the logger", loggerError);
+    const DWORD logFileError = SetLogFile(argv[1], L"VAgentUiLog.txt", true);
+    if (logFileError != 0) return SetupFailed(L"SetLogFile", logFileError);
     SetPatchLogFolder(argv[1]);
     LocalFree(argv);
 
@@ -47,19 +64,24 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VantrelWaiterTeardownChild";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) return SetupFailed(L"RegisterClassExW", GetLastError());
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"child", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                           nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return kSetupFailed;
+    if (window == nullptr) return SetupFailed(L"CreateWindowExW", GetLastError());
 
     g_registered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_registered == nullptr) return SetupFailed(L"CreateEventW", GetLastError());
     IpcWaiterSeam::Registered = &SignalRegistered;
     LaunchIpcWaiter(window, WM_APP + 1);
-    if (WaitForSingleObject(g_registered, 20000) != WAIT_OBJECT_0) return kSetupFailed;
+    const DWORD waited = WaitForSingleObject(g_registered, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        return SetupFailed(L"waiting for the waiter's registration", waited == WAIT_FAILED ? GetLastError() : waited);
+    }
 
     // The agent changes its flag: the waiter wakes and sits in its half-second pause when the
     // session ends.
-    if (!WriteCode(GetTickCount())) return kSetupFailed;
+    const DWORD writeError = static_cast<DWORD>(WriteCode(GetTickCount()));
+    if (writeError != 0) return SetupFailed(L"writing the agent's flag", writeError);
 
     // Teardown in the prompt's order: the window is gone, the waiter is stopped, the logger is
     // shut down and deleted last.
